Several refusal cases in the gray rollout rules test do not prove the rule they stand for. The offer with a numeric version also has no platform entry, and the offer with two entries has an empty second one, so either could be refused for the wrong reason. The bad characters tried for tokens and enrollment codes miss most direct neighbours of the allowed ranges. Sharpen the offer, status header, token, enrollment code and device name cases, so that a rule that is slightly too wide makes the test fail. Keep the existing expectations.

A refusal case is only worth something when the input has one fault. If it has two, the function under test can lose the rule the case is meant for and still refuse the input because of the other fault. The expectation stays green and the regression goes unnoticed. Some cases here have that problem, and others leave the edge of a rule untried.

The clearest example is the offer `{"version":1,"platforms":{}}`. It is there for a version that is a number and not a text, but its platforms object is empty, which is a reason for refusal by itself. Suppose `validate_gray_release` stopped looking at the version. This offer would still be refused for having no entry, so `valid == false` would hold and the case would pass.

The new case keeps the number 1 as the version and puts a complete entry beside it, with the address named for "1" as well. The platforms object, the entry name and the signature are now in order, and the address agrees with the number if that number is written out as text. What remains wrong is the version, so a validator without a version rule accepts the offer and the test fails, as it should.

The case with two platform entries is weaker than it looks for the same reason. Its second entry, `linux-x86_64`, is an empty object. A validator that checks every entry for an address and a signature, but never counts them, would refuse it because of the empty one. I keep that case and add two more in which both entries are complete, so only their number can be at fault.

I write those two in both orders, ours first and ours last. A validator that reads only the first entry accepts the first of them, and one that reads only the last entry accepts the second. One order alone would leave one of these mistakes undetected. To keep the JSON readable I add a small helper, `entry`, which writes a complete entry for a version. `offer` always builds exactly one entry, so it cannot express these inputs.

The version numbers need attention too. The overflow case next to the numeric version has 18446744073709551616 in the first number, and a range check applied to the first number alone would satisfy it. I put the same value in the second and in the third number, together with a leading zero, a missing number and a sign in places other than the first. I also add accepted versions: 18446744073709551615 in the second and third numbers, and 10.20.30, whose zeros are not leading ones. Those guard against a rule that becomes too strict.

For a top-level url or signature, the two cases carry null and an empty text. Their comment says the value does not matter, but neither value is one that a real offer would hold. A check that only looked for null or empty members would pass both cases. The new ones give the url a valid installer address and the signature a plausible text, and they also swap the null and the empty text between the two members. All of them are refused, because the rule is about the members being present.

The status header has two gaps. The pair of headers in different spellings carries `paused` and `up_to_date`, so it cannot distinguish a reader that refuses every repetition from one that refuses only contradicting words. With `paused` in both spellings, the second kind of reader answers paused, while the rule gives `no_update`. That is the input I add.

The other gap concerns the words themselves. `RolloutStatus` has eight of them, and the header may carry only four; anything else has to become `no_update`. The lines try `enrollment_invalid`, but `declined` and `installing` are also valid words of the enumeration. A reader that looked the text up in the full word table and made an exception for `enrollment_invalid` would return them as they are. I add both, and an empty value as well.

For tokens, the loop appends each bad character to 31 good ones. The characters in its string are " .+/=~", a line feed, a tab, 0x7f and 0x80. Range mistakes typically happen one position beyond an end, and the characters there are mostly absent: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. If the digit range were written with ':' as its upper end, 31 letters followed by ':' would be accepted, and the present loop never tries that input. With the new string it does, and the expectation fails.

The position matters as well. At present the bad character is always the last one, so a check that looked at the last byte alone would pass the loop. I therefore start from 32 good characters and replace the one at position 0, 15 or 31. The length stays 32, which is inside the bounds, so the character is still the only fault. A NUL joins the string too. It has to be added as a separate `std::string`, since a literal passed to the constructor would end at it. The failure message now gives the position next to the character's number.

The enrollment code gets the same treatment with its own length of 20 and positions 0, 10 and 19. Here '_' counts as a bad character, because a code may hold letters and digits only, while a token may hold '_' too. That difference is worth testing, since reusing the token rule for codes would be an easy mistake. I also add an accepted code built from both ends of the three ranges, so that a range which stops short of 'z' or 'Z' fails as well.

Device names are refused for control characters, and the cases around that place test 0x7F and U+0085, which lies inside the C1 range. I add U+0000, U+001F, U+0080 and U+009F, the remaining ends of the control ranges. The characters beside them, '~' and U+00A0, are not controls and must be accepted. The no-break space stands between two letters, so the case does not depend on how blanks at the end of a name are treated. Some literals are split after a hex escape, because a following 'a' or 'b' would otherwise be read as part of it.

I considered asserting a distinct error for each refused offer, which would show the reason directly. The design rules that out, since `validate_gray_release` gives the same `rollout_failed_text` for every violation. Inputs with a single fault are therefore the right tool. Nothing outside the test has to change. The new expectations follow from the documented rules of these functions, and a failure in one of them would point to a real defect in the rule it names.

@@ -36,6 +36,11 @@
     // case that varies it creates no mismatch between the two.
     return R"({"version":")" + version + R"(","platforms":{"windows-x86_64-nsis":{"url":")" + installer(version) +
            R"(","signature":"c2ln")" + entry_extra + "}}" + top_extra + "}";
+}
+
+// A complete platform entry for the version, for the cases that write the platforms object themselves.
+std::string entry(const std::string& version) {
+    return R"({"url":")" + installer(version) + R"(","signature":"c2ln"})";
 }
 
 TEST(GrayRelease, VersionsPlatformsAndStrayMembers) {
@@ -61,9 +66,30 @@
         {offer("1.2.3-beta"), false},
         {offer(" 1.2.3"), false},
         {offer("18446744073709551616.0.1"), false},
-        {R"({"version":1,"platforms":{}})", false},
+        // The same rules hold for all three numbers.
+        {offer("10.20.30"), true},
+        {offer("1.18446744073709551615.0"), true},
+        {offer("1.0.18446744073709551615"), true},
+        {offer("1.18446744073709551616.0"), false},
+        {offer("1.0.18446744073709551616"), false},
+        {offer("1.2.03"), false},
+        {offer("0.0.00"), false},
+        {offer(".2.3"), false},
+        {offer("1.2."), false},
+        {offer("1.+2.3"), false},
+        {offer("1.2.-3"), false},
+        // A version that is a number. The entry beside it is complete and named for the same number,
+        // so that only the version is at fault.
+        {R"({"version":1,"platforms":{"windows-x86_64-nsis":)" + entry("1") + "}}", false},
         {R"({"platforms":{"windows-x86_64-nsis":{"url":")" + installer("1.2.3") + R"(","signature":"s"}}})", false},
-        // Two entries, even when one is ours; one entry under another name; none.
+        // Two entries, even when one is ours: both complete, in either order, so that only their
+        // number is at fault, then with an empty second one. One entry under another name; none.
+        {R"({"version":"1.2.3","platforms":{"windows-x86_64-nsis":)" + entry("1.2.3") + R"(,"linux-x86_64":)" +
+             entry("1.2.3") + "}}",
+         false},
+        {R"({"version":"1.2.3","platforms":{"linux-x86_64":)" + entry("1.2.3") + R"(,"windows-x86_64-nsis":)" +
+             entry("1.2.3") + "}}",
+         false},
         {R"({"version":"1.2.3","platforms":{"windows-x86_64-nsis":{"url":")" + installer("1.2.3") +
              R"(","signature":"s"},"linux-x86_64":{}}})",
          false},
@@ -78,7 +104,12 @@
         {R"({"version":"1.2.3","platforms":{"windows-x86_64-nsis":{"url":")" + installer("1.2.4") + R"(","signature":"s"}}})",
          false},
         {R"({"version":"1.2.3","platforms":{"windows-x86_64-nsis":{"url":"not a url","signature":"s"}}})", false},
-        // Top-level url or signature, whatever their value.
+        // Top-level url or signature, whatever their value: one that would be right inside the entry,
+        // an empty text or null.
+        {offer("1.2.3", "", R"(,"url":")" + installer("1.2.3") + R"(")"), false},
+        {offer("1.2.3", "", R"(,"signature":"c2ln")"), false},
+        {offer("1.2.3", "", R"(,"url":"")"), false},
+        {offer("1.2.3", "", R"(,"signature":null)"), false},
         {offer("1.2.3", "", R"(,"url":null)"), false},
         {offer("1.2.3", "", R"(,"signature":"")"), false},
     };
@@ -182,6 +213,12 @@
         {{}, RolloutStatus::no_update},
         {{{"x-quillmar-rollout-status", "no_update"}}, RolloutStatus::no_update},
         {{{"x-quillmar-rollout-status", "enrollment_invalid"}}, RolloutStatus::no_update},
+        // These two are words of RolloutStatus as well, but never come in this header.
+        {{{"x-quillmar-rollout-status", "declined"}}, RolloutStatus::no_update},
+        {{{"x-quillmar-rollout-status", "installing"}}, RolloutStatus::no_update},
+        {{{"x-quillmar-rollout-status", ""}}, RolloutStatus::no_update},
+        // Two spellings that agree on the word: the repetition alone drops the status.
+        {{{"X-Quillmar-Rollout-Status", "paused"}, {"x-quillmar-rollout-status", "paused"}}, RolloutStatus::no_update},
         {{{"x-quillmar-rollout-status", "paused\x01"}}, RolloutStatus::no_update},
         {{{"x-quillmar-rollout-status", "pa\xc3\xbc" "sed"}}, RolloutStatus::no_update},
     };
@@ -202,11 +239,20 @@
     EXPECT_TRUE(is_token_text("azAZ09-_azAZ09-_azAZ09-_azAZ09-_", 32, 256));
     EXPECT_FALSE(is_token_text(std::string(31, 'a'), 32, 256));
     EXPECT_FALSE(is_token_text(std::string(257, 'a'), 32, 256));
-    // Each bad character follows 31 good ones, so the length is a valid 32 and only the character
-    // can cause the refusal. The last one, 0x80, is negative where char is signed; printing it as
-    // a number keeps the message readable.
-    for (char c : std::string(" .+/=~\n\t\x7f\x80")) {
-        EXPECT_FALSE(is_token_text(std::string(31, 'a') + c, 32, 256)) << int(c);
+    // Each bad character takes the place of one of 32 good ones, so the length stays valid and only
+    // the character can cause the refusal. It stands at the front, inside and at the end, because
+    // every byte counts. Among them are the direct neighbours of the allowed characters, where a
+    // range that is one too wide would show. A NUL has to be added by itself, since a literal would
+    // end there. The last two, 0x80 and 0xFF, are negative where char is signed; printing the
+    // character as a number keeps the message readable.
+    const std::string bad_characters =
+        std::string(" .+/=~\n\t\x7f") + ",:@[^`{" + std::string(1, '\0') + "\x80\xff";
+    for (char c : bad_characters) {
+        for (std::size_t at : {0u, 15u, 31u}) {
+            std::string text(32, 'a');
+            text[at] = c;
+            EXPECT_FALSE(is_token_text(text, 32, 256)) << int(c) << " at " << at;
+        }
     }
     EXPECT_TRUE(is_token_text(std::string(16, 'a'), 16, 256));
     EXPECT_FALSE(is_token_text(std::string(15, 'a'), 16, 256));
@@ -222,6 +268,16 @@
     for (const char* bad : {"ABCDEFGHIJ012345678", "ABCDEFGHIJ01234567890", "ABCDEFGHI-0123456789",
                             "ABCDEFGHIJ012345678 ", "ÄBCDEFGHIJ012345678", ""}) {
         EXPECT_FALSE(is_enrollment_code(bad)) << bad;
+    }
+    // Both ends of each allowed range pass. Their direct neighbours do not, nor do '_', which only
+    // tokens may hold, and a NUL. Each of these replaces one good character, so the length stays 20.
+    EXPECT_TRUE(is_enrollment_code("azAZ09azAZ09azAZ09zZ"));
+    for (char c : std::string("/:@[`{_") + '\0') {
+        for (std::size_t at : {0u, 10u, 19u}) {
+            std::string code = "ABCDEFGHIJ0123456789";
+            code[at] = c;
+            EXPECT_FALSE(is_enrollment_code(code)) << int(c) << " at " << at;
+        }
     }
     // The limit of 64 counts characters, not bytes: each of these takes three bytes in UTF-8, so
     // the longest name here is 192 bytes, and one more character makes it too long.
@@ -237,6 +293,13 @@
     EXPECT_FALSE(is_device_name("a\nb"));
     EXPECT_FALSE(is_device_name("a\x7f"));
     EXPECT_FALSE(is_device_name("a\xc2\x85"));  // U+0085, a C1 control
+    // The other ends of the control ranges, then the characters right beside them, which are allowed.
+    EXPECT_FALSE(is_device_name(std::string(1, '\0') + "a"));
+    EXPECT_FALSE(is_device_name("\x1f" "a"));
+    EXPECT_FALSE(is_device_name("a\xc2\x80"));  // U+0080, the first C1 control
+    EXPECT_FALSE(is_device_name("a\xc2\x9f"));  // U+009F, the last one
+    EXPECT_TRUE(is_device_name("a~"));
+    EXPECT_TRUE(is_device_name("a\xc2\xa0" "b"));  // U+00A0, a no-break space
     // The byte 0xFF never occurs in UTF-8, so this name is refused as malformed text.
     EXPECT_FALSE(is_device_name("a\xff"));
 }
